Tighten the error tests around the message box flag. WarningReturnsAndClearsTheBoxFlag looks at the flag only after the warning has returned, so it would also pass if the flag were never raised. The recorder's comment says the flags are reported, but nothing reads them while a box is up. The suppression test has similar gaps: it does not establish that the open box, not a fatal error, silences the inner assertion, that a suppressed assertion leaves suppression in force, or that assertions appear again once the warning is gone. Cover these cases and keep the existing checks.

WarningReturnsAndClearsTheBoxFlag calls WarningMessage("careful"), checks that one box was shown, and then expects IsMessageBoxShowing() to be false. A flag that is false at the end proves clearing only if it was true in between, and the test never looks in between. The name therefore promises more than the body checks.

The cause is in BoxRecorder. Its answer provider is test code that runs while a box is up, so it is the right place to read the flags. The comment there says that a box shown from inside another reports what the flags say, yet the lambda only stores the request and picks an answer. I want the provider to do what that comment claims, for every box it records.

AssertionIsSuppressedWhileAnotherBoxIsUp has a related weakness. ShowAssertion is documented to return 2 when it is suppressed, and it gives two reasons for that: a fatal error has happened, or another box is up. The test sees nested equal to 2 and a single box, which shows that suppression happened but not which reason applied. It also installs its own provider over the recorder's. Anything I add to the recorder's provider would be bypassed in exactly the test that raises one report from inside another.

So I let BoxRecorder keep the two flags next to each request, in a vector that grows in step with shown. I also give it an optional callback that runs while the first box is up. The suppression test can then use the recorder's own provider instead of duplicating the recording. Querying the flags in a second hand-written provider for the warning test would be shorter, but it would add another copy of the same code and leave the recorder's comment wrong. The flags are stored before the callback runs, so they describe the outer box before anything nested can touch them.

Take a WarningMessage that shows its box but forgets to raise the flag. In the present warning test, shown has one entry and IsMessageBoxShowing() is false afterwards, so every check there passes. With the recorded flags, the first entry has showing equal to false and the test fails on that line. The present suppression test would probably notice the same mistake through a second box, but only as a side effect and without pointing at the flag. The header says the window procedure reads this flag, so it deserves a direct check.

The second example is a suppressed ShowAssertion that clears the flag on its way out. Today the inner call returns 2, one box is recorded and the test passes. If I raise two assertions from inside the warning, the second would find the flag down and open its own box, so shown would hold two entries where one is expected. With correct code both calls return 2 and the count stays at one. I check the results as a pair, so the original expectation of 2 for the first call is still there.

The opposite failure matters too: suppression that never ends. After the warning has returned, another ShowAssertion should reach the provider. With no scripted answers left, the provider returns kIdOk, which the platform's box treats as continue, so the call returns 2. That is the same number a suppressed call gives, so the return value alone cannot tell the two apart. The box count can, because it has to go from one to two.

The callback must stay limited to the first box. The present test has that guard so that broken suppression appears as a second box and not as endless nesting, and I move the guard and its explanation into the recorder. The callback captures a local declared after the recorder, which is safe because it runs only during the first box, well inside the test body. I check the fatal flag as false during the warning in both tests, since that leaves the open box as the only documented reason for suppression. The callback type also needs the functional header, which I include directly and do not rely on msgbox.h for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,20 @@
 #include "platform/process.h"
 
 namespace {
-// Records every box and answers from a script.
+// Records every box, with the error flags as they stand while it is up, and answers from a script.
 struct BoxRecorder {
+    struct Flags {
+        bool showing;
+        bool fatal;
+    };
+
     std::vector<MessageBoxRequest> shown;
+    std::vector<Flags> flags;  // one entry for each entry of shown
     std::vector<int> answers;
     size_t next = 0;
+    // Runs while the first box is up. Just the first, so a failing suppression shows up as a
+    // second box and not as endless nesting.
+    std::function<void()> insideFirstBox;
 
     BoxRecorder() {
         ResetErrorStateForTests();
@@ -28,7 +38,9 @@
         // before the recorder is gone.
         SetMessageBoxAnswerProvider([this](const MessageBoxRequest& r) {
             shown.push_back(r);
-            // A box shown from inside another reports what the flags say then.
+            // Read before the callback, so that nothing nested has touched the flags yet.
+            flags.push_back({IsMessageBoxShowing(), IsFatalErrorInProgress()});
+            if (shown.size() == 1 && insideFirstBox) insideFirstBox();
             return next < answers.size() ? answers[next++] : kIdOk;
         });
     }
@@ -61,23 +73,30 @@
     BoxRecorder boxes;
     WarningMessage("careful");
     ASSERT_EQ(boxes.shown.size(), 1u);
+    // The flag has to be up during the box, or finding it down afterwards says nothing.
+    EXPECT_TRUE(boxes.flags[0].showing);
+    EXPECT_FALSE(boxes.flags[0].fatal);
     EXPECT_FALSE(IsMessageBoxShowing());
     EXPECT_FALSE(IsFatalErrorInProgress());
 }
 
 TEST(Errors, AssertionIsSuppressedWhileAnotherBoxIsUp) {
     BoxRecorder boxes;
-    int nested = -1;
-    SetMessageBoxAnswerProvider([&](const MessageBoxRequest& r) {
-        boxes.shown.push_back(r);
-        // Just the first box raises the inner assertion, so a failing suppression would show up as
-        // a second box and not as endless nesting.
-        if (boxes.shown.size() == 1) nested = ShowAssertion("inner", "a.cpp", 2);
-        return kIdOk;
-    });
+    std::vector<int> nested;
+    boxes.insideFirstBox = [&nested] {
+        nested.push_back(ShowAssertion("inner", "a.cpp", 2));
+        // The outer box is still up, so the first suppressed call must not have ended suppression.
+        nested.push_back(ShowAssertion("inner again", "a.cpp", 3));
+    };
     WarningMessage("outer");
-    EXPECT_EQ(nested, 2);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(nested, (std::vector<int>{2, 2}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.flags[0].showing);
+    EXPECT_FALSE(boxes.flags[0].fatal) << "the open box suppresses, not a fatal error";
+    // With the outer box gone an assertion is shown again. Its answer is 2 as well, so the box
+    // count is what tells it from a suppressed one.
+    EXPECT_EQ(ShowAssertion("after", "a.cpp", 4), 2);
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST(Errors, AssertionReportIsWholeCopiedAndContinues) {
